The message box tests cannot tell a button press that works from one that does nothing. A box that a scripted answer leaves open is closed afterwards, and that counts as Cancel, so the tests that press Cancel pass even if the press has no effect. The caption test ignores what its OK press leads to, and the left-open test never checks that its box was still up. Make these tests fail when a press does not close the box itself, cover a scripted Cancel press in the same way, and report a missing button as a failure instead of crashing.

The weakness comes from how two rules of the program combine. `modal::Exec` runs the queued answer inside the modal loop and then closes a dialog that the answer leaves open, as if by its close box. `msgbox::Show` counts such a close as Cancel. The fallback is there so that a test never hangs, but it also means that a result of `msgbox::Answer::Cancel` has two possible causes: a button that was pressed, or nothing at all.

The first test runs straight into this. Its hand-made answer calls `box.button(QMessageBox::Cancel)->click()`, and afterwards the test checks `first == msgbox::Answer::Cancel`. Suppose the click has no effect, for instance because the button is disabled. The answer ends with the box still up, `modal::Exec` closes it, `first` is Cancel, and the check passes. The text and the parent widget have already been read by then, so those comparisons pass as well. The test claims to press a button but does not prove that the press did anything.

The second box in that test does not have the problem. It is an OkCancel box answered with `msgbox::Press(msgbox::Answer::Ok)`, and the fallback close would give Cancel there, so a result of Ok already shows that the press worked. I leave that half alone. The opposite case, `msgbox::Press(msgbox::Answer::Cancel)` on an OkCancel box, is the one that the result alone cannot prove, so it deserves a case of its own.

The caption test is weaker still, because it discards the return value of `msgbox::Show`. Its answer copies the width and clicks OK, but if that click did nothing, the width would still be good and the test would pass. Here I check both the result and the press. The result alone is not enough, because the neighbouring OK-only case queues a Cancel and expects Ok back, so Ok is what such a box reports even without a press of its OK button.

The direct evidence is the state of the box right after the click, while the answer is still running. `QAbstractButton::click()` works synchronously, and a standard button of a `QMessageBox` finishes the dialog and hides it before `click()` returns. The fallback close comes only after the answer has returned. If `isVisible()` is true before the click and false directly after it, the press closed the box. For a click without effect, the present lines end with Cancel and a pass. Under the new lines `cancelPressed` stays false, and `QVERIFY(cancelPressed)` fails.

I put this into one small helper, `PressCloses`, because two tests press a button by hand and need the same steps. It returns a bool instead of using `QVERIFY` itself, since `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns bool. The visibility check before the click matters too: without it, a box that was never up would look as if the press had closed it.

The helper also settles the unchecked casts. Both hand-made answers use `static_cast<QMessageBox&>`, and a comment in the first one argues why the cast holds. If another kind of dialog ever took that answer, the cast would be undefined behaviour, and a box without the requested button would give a null pointer that is dereferenced at once. With `qobject_cast` and a null check, both situations make the helper return false and the test fails cleanly. In the first test the answer also needs the box for its text, so it does its own `qobject_cast` and verifies it. The comment that defends the old cast then has nothing left to explain and goes.

One alternative is to compare `clickedButton()` with the expected button. That shows which button was registered, but not that the box went away because of it, and the latter is exactly what the fallback hides. Another is to make the hand-made answer press OK, since Ok cannot come from the fallback on an OkCancel box. That would lose the Cancel path instead of proving it, so I keep Cancel and observe the close.

The left-open test needs the mirror image. Its answer is an empty lambda, and the expected Cancel does not show that the box was still up when the answer finished. Recording `dialog.isVisible()` in `leftOpen` and checking it ties the Cancel to a box that really was left open. I do not add a similar claim to the OK-only case, because whether `msgbox::Press` leaves such a box open is a detail I would have to check first.

The new case calls `msgbox::Press(msgbox::Answer::Cancel)` from inside a hand-made answer, so that it can look at the dialog before and after the press. It should pass with the program as it stands, because `Press` is documented to press the box's button, and it probably does so through the same synchronous click. The existing comparisons all remain, and nothing outside the tests is affected.

@@ -23,6 +23,20 @@
 
     static AnsiString Sjis(const char* utf8) { return sjis::FromUtf8(utf8); }
 
+    // Presses the button `which` of the message box `dialog` from inside an answer, and tells
+    // whether that press closed the box. The result of Show cannot tell this: a box that is still
+    // open after its answer is closed as by its close box, which gives an answer as well.
+    // False too when `dialog` is no message box, is not up, or has no such button.
+    static bool PressCloses(QDialog& dialog, QMessageBox::StandardButton which)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* button = box ? box->button(which) : nullptr;
+        if (!button || !box->isVisible())
+            return false;
+        button->click();
+        return !box->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,15 +56,15 @@
     {
         QString shownText;
         QWidget* shownParent = nullptr;
+        bool cancelPressed = false;
         // A hand-made answer reads the real box, then presses its button.
         modal::Answers().Push([&](QDialog& dialog) {
-            // The cast holds because the only dialog opened while this answer is at the head of
-            // the queue is the message box.
-            auto& box = static_cast<QMessageBox&>(dialog);
-            QVERIFY(box.isVisible());
-            shownText = box.text();
-            shownParent = box.parentWidget();
-            box.button(QMessageBox::Cancel)->click();
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box != nullptr);
+            QVERIFY(box->isVisible());
+            shownText = box->text();
+            shownParent = box->parentWidget();
+            cancelPressed = PressCloses(dialog, QMessageBox::Cancel);
         });
         modal::Answers().Push(msgbox::Press(msgbox::Answer::Ok));
         QVERIFY(msgbox::Answering());
@@ -59,6 +73,8 @@
         const auto second = msgbox::Show(Sjis("終わり"), Sjis("確認"), msgbox::Icon::Question,
                                          msgbox::Buttons::OkCancel);
         QVERIFY(first == msgbox::Answer::Cancel);
+        // A box left open gives Cancel too, so the press is checked by itself.
+        QVERIFY(cancelPressed);
         QVERIFY(second == msgbox::Answer::Ok);
         // The box gets the CR LF as a single line feed, while the recorded text checked below
         // keeps the caller's two characters.
@@ -70,11 +86,27 @@
         QVERIFY(msgbox::Recorded()[1].icon == msgbox::Icon::Question);
     }
 
+    void aScriptedCancelClosesTheBoxItself()
+    {
+        bool closedByPress = false;
+        modal::Answers().Push([&](QDialog& dialog) {
+            QVERIFY(dialog.isVisible());
+            msgbox::Press(msgbox::Answer::Cancel)(dialog);
+            // Read before the answer ends, so before a box left open would be closed.
+            closedByPress = !dialog.isVisible();
+        });
+        QVERIFY(msgbox::Show(Sjis("?"), Sjis("確認"), msgbox::Icon::Question, msgbox::Buttons::OkCancel)
+                == msgbox::Answer::Cancel);
+        QVERIFY(closedByPress);
+    }
+
     void aBoxLeftOpenIsClosedAsByItsCloseBox()
     {
-        modal::Answers().Push([](QDialog&) {});
+        bool leftOpen = false;
+        modal::Answers().Push([&](QDialog& dialog) { leftOpen = dialog.isVisible(); });
         QVERIFY(msgbox::Show(Sjis("?"), Sjis("確認"), msgbox::Icon::Question, msgbox::Buttons::OkCancel)
                 == msgbox::Answer::Cancel);
+        QVERIFY(leftOpen);
         // An OK-only box has nothing else to answer.
         msgbox::SetNextAnswers({msgbox::Answer::Cancel});
         QVERIFY(msgbox::Show(Sjis("!"), Sjis("エラー"), msgbox::Icon::Error, msgbox::Buttons::Ok)
@@ -85,13 +117,16 @@
     {
         const AnsiString caption = Sjis("IEのお気に入りをHTMLﾌｧｲﾙに変換する");
         int width = 0;
+        bool okPressed = false;
         modal::Answers().Push([&](QDialog& dialog) {
             // The width is read inside the answer, while the box is still up; after Show returns
             // only the copied number is left to check.
             width = dialog.width();
-            static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
+            okPressed = PressCloses(dialog, QMessageBox::Ok);
         });
-        msgbox::Show(Sjis("範囲エラー"), caption, msgbox::Icon::Error, msgbox::Buttons::Ok);
+        QVERIFY(msgbox::Show(Sjis("範囲エラー"), caption, msgbox::Icon::Error, msgbox::Buttons::Ok)
+                == msgbox::Answer::Ok);
+        QVERIFY(okPressed);
         QVERIFY(width >= msgbox::CaptionWidth(ui::ToQt(caption)));
         QFont bold = ui::FormFont();
         bold.setBold(true);
